The tests of the template window "p1" cover only the cautious half of its two confirmation questions. Overwriting is tried with the answer No, and deletion only for a name that no template has or with a disk error set. Nothing shows that a confirmed overwrite replaces the stored template, that a confirmed deletion removes it, or that a declined deletion keeps it. Please cover these outcomes, a failed overwrite that must leave the earlier template intact, and a second attempt after each failure. Other templates, including one whose name begins the same way, must stay untouched.

The window asks two questions before it destroys anything: one when `registra()` meets a name that is already stored, and one when `elimina()` is called. Each question has two answers, and each confirmed answer can succeed or fail on disk. The present checks touch only some of these combinations, and the missing ones include those in which stored data really changes.

For the overwrite, the present lines set `u.risposte = {7}`, call `registra()`, check the text of the question and then read the archive back. With that answer, row 1 of "Ricevuta" is still "Riga uno". The test ends after a copy has gone in under the name "Copia", again with "Ricevuta" holding "Riga uno". If `registra()` ignored the answer Yes and wrote nothing, these checks would still pass.

The deletion has the same weakness. One call of `elimina()` is for a name that no template has, so it can show only that the question is asked and the form is cleared. The other runs with a disk error set, and the check afterwards is that `nomi_moduli()` still contains "Resta". An `elimina()` that never reached the archive, but still reported a failure in the second case, would satisfy both.

The overwrite with Yes belongs at the end of the test that already has "Ricevuta" and "Copia" in the archive. The last record read into `m` there is "Ricevuta", so a copy of it with row 1 set to "Riscritta" is exactly what the archive should hold afterwards. The window loads the template, takes the new text in RTESTA and saves with `u.risposte = {6}`. The seam documents 6 as the affirmative answer and 7 as the negative one.

Under the present lines the stored row 1 goes from "Riga uno" to "Riga uno", because the only answer given is 7. Under the new ones it goes from "Riga uno" to "Riscritta", while row 1 of "Copia" must still read "Cambiata" and the archive must still hold exactly two names. This second half matters, because an overwrite that reached the wrong record would be worse than one that did nothing.

Comparing only row 1 would be too weak for a replacement. Loading and saving passes every property of the template through the controls, so a lost orientation or bold mark would go unnoticed. I therefore want one helper, `verifica_archivio`, that reads a template by name and compares columns, rows, type, length, orientation, and then text, size and bold mark for each row up to `righe`. It stops at `righe` because the rows beyond are not part of what these cases set out to prove.

A failed overwrite needs a test of its own, because it is where a user can lose the most: the old template could be gone while the new one has not landed. The template is a continuous form 10.2 cm long, vertical, with row 2 in size 12 and bold, so that several fields differ from plain values. After a Yes with the disk error set, the archive must equal the earlier template in all these fields, and RTESTA and the name box must still hold "Cambiata" and "Ricevuta".

The same test then saves again with the error cleared and expects the replacement to land. This shows that the kept form is usable and not merely still on screen. The failing attempt must show at least two messages, with the question first, but I do not pin the wording of the failure, since it comes from the data-file layer. The existing deletion check takes the same care with `EXPECT_GE`.

For the deletion I store "Avviso", "Ricevuta" and "Ricevuta bis". The last two names are deliberate: in the record library, the equal operation of `VmxGet` lets a shorter value match the first key that begins with it. A deletion that looked its record up that way could hit a neighbour. Deleting "Rice" must therefore remove nothing, and deleting "Ricevuta" must leave "Ricevuta bis" with its own text.

The order within that test goes from harmless to destructive. The answer 7 leaves all three names, then "Rice" with the answer 6 also leaves all three, and finally "Ricevuta" with the answer 6 leaves "Avviso" and "Ricevuta bis". `nomi_moduli()` returns names in key order, so I can compare whole lists instead of asking whether one name is present, and a surplus deletion shows up at once.

I considered checking the list in combo1 of the same window straight after the deletion. It probably loses the name, but how the window refreshes its list still has to be checked. Opening a second window and reading its list is firmer ground, since a freshly opened window fills combo1 from the archive. That second window also saves a new "Ricevuta", and the overwrite question must not appear, because the name is free again.

For the declined deletion I check the archive and the single message, and I leave the form's contents out of it. The window most likely keeps what it shows, but I would be guessing, and the archive is what the question protects. The confirmed deletion does check that RTESTA is empty, as the present lines already do for a name without a template.

The failed deletion of "Resta" gets its second attempt where it stands. With the error cleared and the name entered again, `elimina()` must ask once, report nothing more and leave the archive empty, since "Resta" is the only template recorded by then. Without this step, the test cannot tell a deletion stopped by the disk from one that would not work in any case.

Both question texts are now needed in several tests, so they become members of the fixture and the two existing comparisons use them, with the wording unchanged. A small `carica` helper enters the name and calls `carica_modulo()`, because that pair recurs in the new cases. The opening comment names replacing and deleting too, so that it still describes what the tests follow.

@@ -3,8 +3,8 @@
  * named controls, and reads the results back from the archives or the preview. In REGMOD2 one line
  * edit, RTESTA, shows one row at a time: moving Spin1 puts away the row on show and brings up
  * another, and registra() stores all the rows under the name in combo1. The tests follow that
- * cycle through saving, reloading, copying, refusals and failed writes. The ruler lines come from
- * righe_tracciato(), tested directly before its window prints them.
+ * cycle through saving, reloading, copying, replacing, deleting, refusals and failed writes. The
+ * ruler lines come from righe_tracciato(), tested directly before its window prints them.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,33 @@
         // put in values that typing might not allow.
         e->setText(testo);
     }
+    // Enters a template's name and loads it, as when the name box loses the focus.
+    void carica(REGMOD2* w, const QString& nome) {
+        controllo<QComboBox>(w, "combo1")->setEditText(nome);
+        w->carica_modulo();
+    }
+    // The template stored under that name has the expected layout and, in each row it counts, the
+    // expected text, size and bold mark.
+    void verifica_archivio(const QString& nome, const Modulo& atteso) {
+        SCOPED_TRACE(nome.toStdString());
+        Modulo m;
+        ASSERT_TRUE(leggi_modulo(nome, m));
+        EXPECT_EQ(m.colonne, atteso.colonne);
+        EXPECT_EQ(m.righe, atteso.righe);
+        EXPECT_EQ(m.tipo, atteso.tipo);
+        EXPECT_DOUBLE_EQ(m.lunghezza, atteso.lunghezza);
+        EXPECT_EQ(m.orientamento, atteso.orientamento);
+        for (int r = 1; r <= atteso.righe; ++r) {
+            EXPECT_EQ(m.testo[r], atteso.testo[r]) << r;
+            EXPECT_EQ(m.dimensione[r], atteso.dimensione[r]) << r;
+            EXPECT_EQ(m.grassetto[r], atteso.grassetto[r]) << r;
+        }
+    }
+
+    // The two questions the window asks before it replaces or deletes a template.
+    const QString domanda_sovrascrivi =
+        "Il modulo risulta già registrato con lo stesso nome. Vuoi sovrascrivere?";
+    const QString domanda_elimina = "Conferma cancellazione del modulo selezionato";
 };
 
 TEST_F(FinestreModuli, ControlliConNomiETesti) {
@@ -179,7 +206,7 @@
     // 7 is the answer No to the question about overwriting.
     u.risposte = {7};
     w->registra();
-    EXPECT_EQ(u.testi().last(), "Il modulo risulta già registrato con lo stesso nome. Vuoi sovrascrivere?");
+    EXPECT_EQ(u.testi().last(), domanda_sovrascrivi);
     ASSERT_TRUE(leggi_modulo("Ricevuta", m));
     EXPECT_EQ(m.testo[1], "Riga uno");
     // Refusing keeps the edited row in the window, so the same text can then be saved under
@@ -195,6 +222,23 @@
     EXPECT_EQ(m.testo[1], "Riga uno");
     // The new name goes to the end of the list; the names are not put in alphabetical order.
     EXPECT_EQ(voci(nome), (QStringList{"Ricevuta", "Copia"}));
+
+    // Saved over itself with the answer Yes, which is 6: the edited row replaces the stored one and
+    // the rest of the template stays as it was.
+    Modulo atteso = m;
+    atteso.testo[1] = "Riscritta";
+    carica(w.get(), "Ricevuta");
+    controllo<QLineEdit>(w.get(), "RTESTA")->setText("Riscritta");
+    u.messaggi.clear();
+    u.risposte = {6};
+    w->registra();
+    EXPECT_TRUE(u.testi().contains(domanda_sovrascrivi));
+    verifica_archivio("Ricevuta", atteso);
+    EXPECT_TRUE(controllo<QLineEdit>(w.get(), "RTESTA")->text().isEmpty());
+    // The copy is another template, and no third one has appeared.
+    ASSERT_TRUE(leggi_modulo("Copia", m));
+    EXPECT_EQ(m.testo[1], "Cambiata");
+    EXPECT_EQ(nomi_moduli(), (QStringList{"Copia", "Ricevuta"}));
 }
 
 // Each refusal of "&Registra" beeps, writes nothing and puts the focus in
@@ -281,7 +325,7 @@
     // A name that no template has: confirmed, nothing reported, cleared.
     u.messaggi.clear();
     w->elimina();
-    EXPECT_EQ(u.testi(), QStringList{"Conferma cancellazione del modulo selezionato"});
+    EXPECT_EQ(u.testi(), QStringList{domanda_elimina});
     EXPECT_TRUE(controllo<QLineEdit>(w.get(), "RTESTA")->text().isEmpty());
 
     // Recorded before the error is set, or the template to delete would never reach the archive.
@@ -294,6 +338,102 @@
     // At least two messages: the question, then the failure; the template must still be there.
     EXPECT_GE(u.testi().size(), 2);
     EXPECT_TRUE(nomi_moduli().contains("Resta"));
+
+    // With the disk working again the same deletion goes through, and only the question is shown.
+    nome->setEditText("Resta");
+    u.messaggi.clear();
+    w->elimina();
+    EXPECT_EQ(u.testi(), QStringList{domanda_elimina});
+    EXPECT_TRUE(nomi_moduli().isEmpty());
+}
+
+// An overwrite that the user confirms and the disk refuses must not cost the
+// template stored before, nor the changes in the window.
+TEST_F(FinestreModuli, SovrascritturaFallitaTieneIlModuloDiPrima) {
+    Modulo prima = modulo_di_prova({"Riga uno", "Riga due"}, 60);
+    prima.tipo = MODULO_CONTINUO;
+    prima.lunghezza = 10.2;
+    prima.dimensione[2] = 12;
+    prima.grassetto[2] = 1;
+    registra_modulo_prova("Ricevuta", prima);
+
+    auto w = apri<REGMOD2>("p1");
+    carica(w.get(), "Ricevuta");
+    auto* riga = controllo<QLineEdit>(w.get(), "RTESTA");
+    riga->setText("Cambiata");
+    u.messaggi.clear();
+    u.risposte = {6};
+    vmx::VmxGuastoScrittura(1, vmx::VMX_ERRORE_DISCO);
+    w->registra();
+    vmx::VmxGuastoScrittura(0, 0);
+    // The question comes first, then the failure.
+    ASSERT_GE(u.testi().size(), 2);
+    EXPECT_EQ(u.testi().first(), domanda_sovrascrivi);
+    verifica_archivio("Ricevuta", prima);
+    EXPECT_EQ(riga->text(), "Cambiata");
+    EXPECT_EQ(controllo<QComboBox>(w.get(), "combo1")->currentText(), "Ricevuta");
+
+    // The form that was kept can be saved as it stands.
+    u.risposte = {6};
+    w->registra();
+    Modulo dopo = prima;
+    dopo.testo[1] = "Cambiata";
+    verifica_archivio("Ricevuta", dopo);
+    EXPECT_EQ(nomi_moduli(), QStringList{"Ricevuta"});
+}
+
+TEST_F(FinestreModuli, EliminaToglieSoloIlModuloConfermato) {
+    const Modulo avviso = modulo_di_prova({"Testo avviso"});
+    const Modulo ricevuta = modulo_di_prova({"Testo ricevuta"});
+    const Modulo bis = modulo_di_prova({"Testo bis"});
+    registra_modulo_prova("Avviso", avviso);
+    registra_modulo_prova("Ricevuta", ricevuta);
+    // This name begins with the whole name of the template to delete.
+    registra_modulo_prova("Ricevuta bis", bis);
+    const QStringList tutti = {"Avviso", "Ricevuta", "Ricevuta bis"};
+
+    // Answering No deletes nothing.
+    auto w = apri<REGMOD2>("p1");
+    carica(w.get(), "Ricevuta");
+    u.messaggi.clear();
+    u.risposte = {7};
+    w->elimina();
+    EXPECT_EQ(u.testi(), QStringList{domanda_elimina});
+    EXPECT_EQ(nomi_moduli(), tutti);
+    verifica_archivio("Ricevuta", ricevuta);
+
+    // The beginning of a name is not that name: even confirmed, it deletes nothing.
+    controllo<QComboBox>(w.get(), "combo1")->setEditText("Rice");
+    u.risposte = {6};
+    w->elimina();
+    EXPECT_EQ(nomi_moduli(), tutti);
+
+    carica(w.get(), "Ricevuta");
+    EXPECT_EQ(controllo<QLineEdit>(w.get(), "RTESTA")->text(), "Testo ricevuta");
+    u.messaggi.clear();
+    u.risposte = {6};
+    w->elimina();
+    EXPECT_EQ(u.testi(), QStringList{domanda_elimina});
+    EXPECT_TRUE(controllo<QLineEdit>(w.get(), "RTESTA")->text().isEmpty());
+    EXPECT_EQ(nomi_moduli(), (QStringList{"Avviso", "Ricevuta bis"}));
+    verifica_archivio("Avviso", avviso);
+    verifica_archivio("Ricevuta bis", bis);
+
+    // A window opened afterwards does not offer the deleted name, which is free again: saving
+    // under it asks nothing about overwriting.
+    auto nuova = apri<REGMOD2>("p1");
+    auto* nome = controllo<QComboBox>(nuova.get(), "combo1");
+    EXPECT_EQ(voci(nome), (QStringList{"Avviso", "Ricevuta bis"}));
+    nome->setEditText("Ricevuta");
+    scrivi(nuova.get(), "text2", "60");
+    scrivi(nuova.get(), "text3", "1");
+    scrivi(nuova.get(), "RTESTA", "Nuova");
+    u.messaggi.clear();
+    nuova->registra();
+    EXPECT_FALSE(u.testi().contains(domanda_sovrascrivi));
+    Modulo m;
+    ASSERT_TRUE(leggi_modulo("Ricevuta", m));
+    EXPECT_EQ(m.testo[1], "Nuova");
 }
 
 // Every row typed starts at column 1, under the ruler's 1, and takes the
